The account dialog shows an ID and password but does not say whether they are the saved ones. An account typed earlier in the run without saving looks just like one read from the file, so the user cannot tell what the next start will use. Under the save box, show a short line in Japanese saying whether the entered account is already saved, will be saved by OK, or will not be saved, and in that last case whether the next start needs it typed again or returns to the saved one. Keep it current as the fields and the box change, and leave it blank when nothing is entered or saved. What OK stores must not change.

The dialog lays out the ID and password fields, then Check1, then the buttons, and nothing in that layout says where the account in the fields comes from. The application object distinguishes two sources: accountInUse returns the typed pair when accountTyped is set, and otherwise what readAccountSettings finds in the file. Both arrive in the same two fields, so the distinction is lost on the user.

The loss matters because the two sources have different futures. By the contract of writeAccountSettings, an OK without the save box leaves a stored ID and password as they were. The typed pair therefore lasts until the program ends, and the next start falls back to the stored pair, or to nothing if none was stored. A user who opens the dialog again later in the run has no way to see which of these applies.

I want one line of text directly under Check1, since that box decides the outcome. The decision depends on three things: the stored account, the entered account and the state of the box. I put it in a file-local function, accountOutlook, which takes these three values and returns the sentence. That keeps the rules in one place and leaves the constructor with only the wiring. The label can be a local pointer captured by a lambda, so the class declaration stays as it is.

An obvious alternative is to test accountTyped and show a fixed remark when it is true. That would be wrong after a successful save, because the flag says that the account was typed, saved or not. Comparing the entered pair with what readAccountSettings returns answers the real question. It also behaves well if a save failed earlier: the file then still holds the old pair, and the line says that the entered one is not stored.

The order of the checks matters. Equality with the stored pair comes first, because an account that is already stored stays stored whether or not the box is ticked. If both pairs are empty there is nothing to report, so the text is empty. Next comes the ticked box, which announces that OK will save. The remaining case is an unsaved account, and there the sentence depends on whether anything is stored. I count the stored account as missing only when both its ID and its password are empty, since a stored ID alone would still come back at the next start.

Take a file that holds ID "taro" with password "abc", while the fields hold "taro" and "xyz" and the box is clear. At present the dialog shows the two fields and gives no hint. With the new line it reads 保存されません。次回の起動では保存済みのものに戻ります。 Ticking the box turns that into OKで保存され、次回の起動でも使われます。 and typing "abc" back gives 保存されているID/パスワードです。 With an empty file and the same "taro" and "xyz", the unticked text says instead that the account must be entered again next time.

The line has to follow the user's input, so I connect textChanged of both fields and toggled of Check1 to the same lambda. I read the stored account once, when the window is built, rather than on every keystroke; the file is unlikely to change while the dialog is open. One case needs care: textChanged is not emitted when setText receives the text that is already there. If the user cleared both fields for this run while the file holds an account, the fields start empty and stay empty, and no signal would arrive. I therefore call the lambda once before Form_Load, which gives the right text for empty fields, and whatever Form_Load puts into them then updates it through the signals.

The text can be empty, short or fairly long, so the label wraps and reserves the height of two lines from the beginning. This should keep the buttons from moving while the user types. The label takes no focus, so moving between the controls with Tab is unaffected. The OK and End handlers stay connected as they are, and the new function only returns text, so nothing about what is stored or used changes.

A test should pin down the sentence for each outcome: nothing entered or stored, a stored account shown unchanged, a changed account with the box clear and with it ticked, and an unsaved account with no stored one. It should also open the dialog with an empty account typed over a stored one, since that case depends on the explicit first call. Existing checks of the fields and of the saved file should hold, because those values are only read here.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -11,6 +12,28 @@
 #include "desktop.h"
 #include "failure_detail.h"
 #include "settings/settings_files.h"
+
+namespace {
+
+// What the next start will make of the entered account, for the line under the save box;
+// empty when nothing is entered and nothing is stored.
+QString accountOutlook(const AccountSettings& stored, const AccountSettings& entered,
+                       bool save) {
+    const bool nothingStored = stored.AccountId.isEmpty() && stored.AccountPassword.isEmpty();
+    if (entered.AccountId == stored.AccountId &&
+        entered.AccountPassword == stored.AccountPassword) {
+        return nothingStored ? QString() : QStringLiteral("保存されているID/パスワードです。");
+    }
+    if (save) {
+        return QStringLiteral("OKで保存され、次回の起動でも使われます。");
+    }
+    // Without the save box a stored account stays in the file and comes back.
+    return nothingStored
+               ? QStringLiteral("保存されません。次回の起動では入力し直しになります。")
+               : QStringLiteral("保存されません。次回の起動では保存済みのものに戻ります。");
+}
+
+}  // namespace
 
 IdPassForm::IdPassForm(QuillpostApp& app)
     : QuillpostForm(app),
@@ -23,6 +46,11 @@
     PassText->setEchoMode(QLineEdit::Password);
     // Qt's password mask is a bullet; the account dialog shows "*".
     PassText->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Room for two lines from the start, so that the buttons stay put as the text changes.
+    auto* outlook = new QLabel(this);
+    outlook->setWordWrap(true);
+    outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outlook->setMinimumHeight(2 * outlook->fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("ID"), IdText);
@@ -34,6 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Check1);
+    layout->addWidget(outlook);
     layout->addLayout(buttons);
 
     // Enter answers OK unless another button has the focus; Esc answers End.
@@ -42,6 +71,17 @@
     connect(CancelCommand, &QPushButton::clicked, this, &IdPassForm::CancelCommand_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &IdPassForm::CancelCommand_Click);
+
+    const AccountSettings stored = readAccountSettings(app_.folder());
+    const auto showOutlook = [this, outlook, stored] {
+        outlook->setText(
+            accountOutlook(stored, {IdText->text(), PassText->text()}, Check1->isChecked()));
+    };
+    connect(IdText, &QLineEdit::textChanged, this, showOutlook);
+    connect(PassText, &QLineEdit::textChanged, this, showOutlook);
+    connect(Check1, &QCheckBox::toggled, this, showOutlook);
+    // Fields that are loaded empty send no signal.
+    showOutlook();
     Form_Load();
 }
 
